The disk space tests check the needed and available figures only for a game that has none of the listed patches yet. Nothing there pins what happens once some or all of them are applied. A run that still counted an applied patch would turn away a player who has enough room. Please cover a partly patched game, on both sides of the limit, and an up-to-date game on a full disk.

The present disk space test makes two runs. The first has needed - 1 bytes free and must end early with message 40, leaving a.vpt and b.txt out of the game folder and sdata.vdt equal to base. The second has exactly needed bytes free and must complete. Because the first run changes nothing in the archive, both runs begin with an unpatched game. The figure is therefore only ever checked when the listed patches are still to be applied, apart from any plain file that is already complete.

I know that checkDiskSpace takes the patch list together with the local version and is meant to ask for room for the pending patches. That second argument is what these two runs leave untested. If the check ignored the version and summed the whole list, both runs would probably still pass, while a player who applied the earlier patches long ago would be refused for space that the run does not need.

The new test brings the game to version 1 through a real run with a.vpt, rather than by writing a version file by hand. This keeps the test independent of that file's name and format, and it leaves behind the archive that the client itself saved. The run is guarded with ASSERT_TRUE, since the later figures mean nothing if the patch was not applied. The list then grows by b.txt, a plain file of 5000 bytes, which counts once and not twice as a patch archive does. With 4999 bytes free the run must end with "5000 bytes" and "4999 bytes" in message 40, and b.txt must not appear in the game folder. With 5000 bytes free it must complete. The content of a.vpt is 3000 bytes, so counting that patch again at twice its size would raise the need above 11000 bytes, and both runs would expose the mistake: the first through the wrong figure, the second by ending early.

The last case follows from the same game. After the run with 5000 bytes free, both listed files are applied and nothing is pending, so the need is zero. A disk with 0 bytes free must then not stop the run, because equality counts as enough room. This matters to the player, since a full disk is no reason to keep an up-to-date game from starting. I check only done here, with the last status as the failure text, because the completion wording is not what this test is about.

Message 40 is now expected in two tests, each time with two byte counts turned into text. I put that into a small static helper beside expectEndedWith, which takes the needed and the free figure and passes the formatted message on. The existing test calls it with needed and needed - 1, so it expects the same text as before, and the checks on the status line and the box still apply. The alternative was to extend the existing test with more runs, but its starting state is an unpatched game, and a separate test names the rule that broke when it fails.

@@ -80,6 +80,11 @@
     EXPECT_EQ(r.boxes.back().text, text);
     EXPECT_EQ(r.boxes.back().caption, msg(18));
     EXPECT_EQ(r.boxes.back().value, 0);  // OK
+  }
+  // The run ended early for want of disk space, naming both figures in bytes.
+  static void expectEndedForSpace(const RunRecord& r, uint64_t needed, uint64_t free) {
+    expectEndedWith(r, msg(40, std::to_string(needed) + " bytes",
+                           std::to_string(free) + " bytes"));
   }
 
   GameFixture fx;
@@ -195,8 +200,7 @@
   // one.
   SmallDiskEnv env(needed - 1);
   RunRecord r = run(&env);
-  expectEndedWith(r, msg(40, std::to_string(needed) + " bytes",
-                         std::to_string(needed - 1) + " bytes"));
+  expectEndedForSpace(r, needed, needed - 1);
   EXPECT_FALSE(fx.inGame("a.vpt"));
   EXPECT_FALSE(fx.inGame("b.txt"));
   EXPECT_EQ(fx.readGame("sdata.vdt"), base);
@@ -205,6 +209,30 @@
   SmallDiskEnv enough(needed);
   RunRecord r2 = run(&enough);
   EXPECT_TRUE(r2.done) << r2.lastStatus;
+}
+
+TEST_F(EarlyEnd, DiskSpaceIsNeededOnlyForPatchesStillPending) {
+  fx.putGame("sdata.vdt", base);
+  fx.putFtp("a.vpt", archive20({{"x.dat", std::string(3000, 'p')}}));
+  fx.publish("1 a.vpt\n");
+  RunRecord first = run();
+  ASSERT_TRUE(first.done) << first.lastStatus;
+
+  // a.vpt is applied now, so only the plain file b.txt counts, and it counts once.
+  const uint64_t needed = 5000;
+  fx.putFtp("b.txt", std::string(needed, 'b'));
+  fx.publish("1 a.vpt\n2 b.txt\n");
+  SmallDiskEnv tooSmall(needed - 1);
+  expectEndedForSpace(run(&tooSmall), needed, needed - 1);
+  EXPECT_FALSE(fx.inGame("b.txt"));
+  SmallDiskEnv enough(needed);
+  RunRecord second = run(&enough);
+  ASSERT_TRUE(second.done) << second.lastStatus;
+
+  // Nothing is pending any more: even a full disk does not stop the run.
+  SmallDiskEnv full(0);
+  RunRecord upToDate = run(&full);
+  EXPECT_TRUE(upToDate.done) << upToDate.lastStatus;
 }
 
 TEST_F(EarlyEnd, PatchThatCannotBeObtainedSaysWhatToDo) {
